On a record page with detail tabs, nothing on the tab bar shows which tab's page has something to save. The user can leave a half-entered line on one tab, move to another, and meet the unsaved-data question later without knowing which tab it is about. While the Save button of a page added as a detail tab is enabled, its tab should carry a small dot before the caption, and the dot should go when that button is disabled again. Captions, and tabs whose page has no Save button, stay as they are.

In addDetailPage the page is handed to the form as a tab with a caption id, then registered as a line page, and the follower is started when the page's owner is this dataset. After that the tab itself never learns anything about the page behind it. A work order adds its lines this way, under the caption id wo_tab_items. If the user starts a line there and moves to another tab, the tab bar looks exactly as it does when there is nothing to save.

This matters because addLinePage also puts the page under the unsaved-data question. The question can therefore concern a page that is not on screen, and the user has to open the tabs one after another to find it. A mark on the tab answers this before the question is asked.

First I have to settle what "something to save" means for the mark. RecordPage has hasUnsavedEdits, which looks at the dataset, the new-record flag and text not parsed yet, but no single signal says that its answer has changed. I would have to call an update from several places and could easily miss one. The Save button is a better source: the user already reads it as "this can be saved", and the guard counts an enabled Save as pending when the user goes to Main. Tying the dot to the button means that the tab and the page behind it cannot contradict each other.

The next question is how to notice the change. Calling the owner page from setButtonsAtRest would cover only the way off, and a line page would need to know the page that holds its tab, which would need a new member. Qt already sends QEvent::EnabledChange to a widget when its effective enabled state changes, whichever code caused it. A small QObject in the anonymous namespace that installs an event filter on the Save button therefore sees both directions. It needs no Q_OBJECT, because it declares no signals or slots, and it leaves the class declaration alone.

For the mark I choose a tab icon and leave the text alone. An asterisk in the caption would compete with whatever sets the caption from its id, probably the caption registry, and could vanish or double on a language change. A text colour can be overridden by a style sheet. The icon is independent of the caption. I draw it at the tab bar's own icon size and device pixel ratio, in the palette's highlight colour, so no image resource is needed. The tab does become slightly wider while the dot is on it, which I accept.

Two details of the state test need care. The button's isEnabled also turns false when an ancestor is disabled, although the line is still pending, so I ask isEnabledTo with the line page as the ancestor. Disabling the whole owner page then leaves the dot in place. The tab is looked up at each change and not remembered as an index, and the lookup accepts either the page itself or a widget that contains it, because I have not checked whether addDetailTab wraps the page in a scroll area.

Take the work order with a line in progress. When Save on the lines page goes from disabled to enabled, today the wo_tab_items tab keeps a null icon. With the filter, the event arrives, isEnabledTo gives true, and the tab gets the dot. When setButtonsAtRest runs on the lines page, it disables Save, the same event arrives, isEnabledTo gives false, and the tab gets an empty QIcon. With an icon size of 16 by 16 the radius is 16 / 4.0, which is 4, so the dot is 8 pixels wide.

A page without a Save button gets no mark, because button returns null for it and no watcher is made. The watcher applies the state once when it is created, so a page added with Save already enabled is marked at once. Lines nested inside a detail page mark the tab bar of their own owner and not the outer one; I keep it that way because the dot then always refers to the Save button of the page directly behind that tab.

Lifetime is simple. The watcher is a child of the line page, which sits inside the tab control it refers to, so it goes with them. Qt drops an event filter when either side is destroyed. The filter passes every event on, so the button behaves as before. I also add a remark in setButtonsAtRest, because nothing there would otherwise hint that disabling Save has an effect on another page's tab.

A test should add a detail page, check that its tab's icon is null at rest, enable its Save button and expect a non-null icon, then disable it and expect null again. A second case should disable the owner page while Save is on and expect the icon to stay. With two detail pages, only the tab of the page whose Save is enabled should change, and the tab text should be the same throughout.

@@ -5,7 +5,8 @@
  * RowFilter, RowColours, LinePages or SavePath. The page and its collaborators share m_decl, which
  * the constructor and setFixedValues change, and m_newInProgress, which only setNewRecordMarker
  * sets. readIfChangedElsewhere gathers this page and its line pages, and their line pages in turn,
- * and reads again only the datasets whose data version is stale.
+ * and reads again only the datasets whose data version is stale. A detail tab carries a dot while
+ * the Save button of its page is enabled (UnsavedTabMark).
  */
 #include "pages/record/RecordPage.h"
 
@@ -43,7 +44,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -63,6 +68,59 @@
         return info.unsavedDataGuard && dataset == QLatin1String(info.name);
     });
 }
+
+// The dot before a detail tab's caption while the Save button of the tab's page is enabled. It
+// watches the button itself, so the dot follows whichever code switches the button. A child of
+// the page, which sits inside the tab control.
+class UnsavedTabMark : public QObject {
+public:
+    UnsavedTabMark(QTabWidget& tabs, RecordPage& page, QPushButton& save)
+        : QObject(&page), m_tabs(tabs), m_page(page), m_save(save)
+    {
+        m_save.installEventFilter(this);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_save && event->type() == QEvent::EnabledChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        // Asked up to the page only: a disabled owner page does not make the edits go away.
+        const QIcon icon = m_save.isEnabledTo(&m_page) ? dot() : QIcon();
+        // The tab holds the page itself or a widget around it.
+        for (int i = 0; i < m_tabs.count(); ++i)
+            if (m_tabs.widget(i) == &m_page || m_tabs.widget(i)->isAncestorOf(&m_page))
+                m_tabs.setTabIcon(i, icon);
+    }
+
+    QIcon dot() const
+    {
+        const QSize size = m_tabs.iconSize();
+        const qreal ratio = m_tabs.devicePixelRatioF();
+        QPixmap pixmap(size * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_tabs.palette().color(QPalette::Highlight));
+        const qreal radius = size.height() / 4.0;
+        painter.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), radius, radius);
+        painter.end();
+        return QIcon(pixmap);
+    }
+
+    QTabWidget& m_tabs;
+    RecordPage& m_page;
+    QPushButton& m_save;
+};
 
 } // namespace
 
@@ -239,6 +297,9 @@
     if (!m_form->detailTabs())
         return;
     m_form->addDetailTab(page, captionId);
+    // A page without a Save button has no mark on its tab.
+    if (QPushButton* save = page->button(page->m_decl.buttons.save))
+        new UnsavedTabMark(*m_form->detailTabs(), *page, *save);
     addLinePage(page);
     // The figures this page shows from its lines follow their commits.
     if (page->m_decl.owner.dataset == m_decl.dataset)
@@ -336,7 +397,8 @@
 {
     // New is offered only where it may start a record now.
     enable(m_decl.buttons.newButton, newAllowed());
-    // At rest, only New may be on, and only where newAllowed says so.
+    // At rest, only New may be on, and only where newAllowed says so. Where this page is a detail
+    // tab of another, switching Save off also takes the dot off the tab (UnsavedTabMark).
     enable(m_decl.buttons.save, false);
     enable(m_decl.buttons.remove, false);
     enable(m_decl.buttons.cancel, false);
